When the sender runs at an even multiple of the receiver's rate, such as 19200 read at 9600, the receiver's mid-bit samples fall exactly on the sender's level changes. `receive_as_uart` then picks the level before or after the change by floating-point rounding, so the same bytes can read differently depending on their place in the buffer. A sample that lands on a change should always read the new level, wherever the character stands. Simulated garbling has to be repeatable for rate-mismatch tests to mean anything. Signatures and results without such coincidences stay as they are.

The simulation builds the sender's wire as a list of level changes and then samples that list at the receiver's rate. Both sides express time as a `double` in seconds: `wire_of` uses `1.0 / line.baud` for a bit, and `receive_as_uart` uses `1.0 / received.baud`. Most reciprocals of baud rates have no exact binary form, so nearly every time on the wire and every sample time carries a small rounding error.

That error is harmless while a sample lies well inside a sender's bit. It matters when the sender's rate is an even multiple of the receiver's. With a ratio of two, the middle of the receiver's bit number `at` is `(at + 0.5) * 2`, which is an odd whole number of sender bits after the start edge. Each such sample sits exactly on a boundary between two of the sender's bits.

`level_at` has a clear rule for that case: `std::upper_bound` finds the first change after the given time, so a sample equal to a change reads the new level. The rule only works if the two times really compare equal. Here they are reached by different sums. The wire adds a bit offset to the start of its own character, while the receiver adds a longer offset to the falling edge it locked on to, which may belong to the previous character.

I can work out a case by hand, assuming IEEE doubles with each operation rounded on its own. The bytes 00 01 00 01 00 01 go out at 19200 8N1 and are read at 9600 8N1, so each received character spans two sent ones. The first two received characters are clean and have the value 0x18: one set bit is the first byte's stop bit, and the other is data bit 0 of the second byte.

The third received character starts at sender bit 40 and should be identical. Its sample for data bit 4 belongs at sender bit 51, exactly where the sixth byte's data bit 0 goes high. In doubles the wire's sum rounds to a value just above the sample's sum, so the sample still reads the low start bit. The stop sample at sender bit 59 suffers the same fate. The present result is 0x08 with a framing error, and since `garble` drops characters with errors, a reader gets two bytes instead of three.

So the pattern repeats on the wire but not in the result. That is poor behaviour for a simulator, and it could also differ between targets, because a compiler that fuses the multiply and the add rounds differently. `garble` feeds the simulated RTU line in both directions, so the effect probably reaches any scan or mismatch scenario with long enough frames.

One tempting fix is a tolerance: nudge each sample forward by a small fraction of a bit before the lookup. That would hide this case, but it needs a magic number that has to exceed the rounding error at the end of a long buffer, and the error grows with the time. It would also leave the comparison in `falling_edge_from` and the one in `high_from` on inexact values. I prefer to remove the rounding altogether.

Both rates are integers, so a common unit exists. If one tick is 1 / (2 * sent.baud * received.baud) seconds, the sender's bit is `2 * received.baud` ticks and half of the receiver's bit is `sent.baud` ticks. Every change and every sample is then a whole number. I take half of the receiver's bit as the base quantity because the samples are in the middle of bits.

For the example, the sender's bit and the receiver's half bit are both 19200 ticks. The sixth byte starts at tick 960000 and its data bit 0 goes high at 979200. The third received character starts at 768000, and its sample for data bit 4 is 11 half bits later, also at 979200. The stop sample and the sixth byte's stop bit both come to 1132800. Equal times now compare equal, the new level is read, and the third character is a clean 0x18 like the other two.

A case without coincidences shows what must not move. One byte 00 sent at 9600 8N1 and read at 19200 8N1 takes its stop sample at 4.75 sender bits, while the line stays low until bit 9. Today that is one character 0x00 with a framing error. In ticks the sender's bit is 38400 and the half bit is 9600, so the stop sample is at 182400 and the rise is at 345600. The line is still low, and the result is the same.

Whole ticks also let me simplify the sampling. The `at` counter with its `+ 0.5` exists because repeatedly adding a rounded bit time would drift. With integers the middle of the next bit can simply move on by one bit, so a small reader can hand out the start, data, parity and stop levels in order. `wire_of` can advance its time in the same way. It should still place each character with `plc::character_bits`, because that is the shared definition of a character's length.

I need to keep a few details. The idle level is added before time zero, and -1 still does that in ticks. The two search functions signal failure with a negative value, which remains safe because the sender's first start bit is at tick 0. A rejected glitch must resume the hunt at the middle of the false start bit, and `high_from` must begin at the stop sample itself, so I take that time before the reader moves past it. The check for rates of zero or below stays ahead of the arithmetic.

Range is not a concern. At 115200 on both sides a bit is 230400 ticks, so a twelve-bit character takes under three million, and a 64-bit count has room for buffers far beyond any Modbus frame. The multiplication has to happen in 64 bits, though, so the rates are widened before they are doubled. I also correct the comment on the wire, which claims the times are in the sender's bit times although they are in seconds.

A test should pin the six-byte case at 19200 to 9600 with three clean 0x18 characters, since a shorter buffer does not reach the third character, where the rounding shows. A longer run of the same pair, checked for identical characters throughout, would cover the dependence on position. The 9600 to 19200 case is worth keeping beside it to show that ordinary samples are unaffected. Existing expectations for even rate ratios on longer buffers still have to be checked, in case one of them records a rounded result.

@@ -5,19 +5,36 @@
 namespace modbus_sim {
 namespace {
 
+// A moment on the wire, counted in ticks of 1 / (2 * sent.baud *
+// received.baud) seconds. In that unit a bit of the sender and half a bit of
+// the receiver are both whole numbers, so a sample that falls on a level
+// change is equal to it, never a rounding error to one side.
+using Ticks = int64_t;
+
+// How long the bits of the two UARTs last.
+struct BitTimes {
+    Ticks sent;           // one bit of the sender
+    Ticks received_half;  // half a bit of the receiver
+};
+
+BitTimes bit_times(const plc::LineSettings &sent, const plc::LineSettings &received) {
+    return {2 * static_cast<Ticks>(received.baud), static_cast<Ticks>(sent.baud)};
+}
+
 // The wire as a list of level changes: from each time on the line is at
-// that level (1 idle and stop, 0 start), in the sender's bit times.
+// that level (1 idle and stop, 0 start). Read at the very tick of a change,
+// the line is already at the new level.
 struct Wire {
-    std::vector<double> times;
+    std::vector<Ticks> times;
     std::vector<int> levels;
 
-    void add(double time, int level) {
+    void add(Ticks time, int level) {
         if (!levels.empty() && levels.back() == level)
             return;
         times.push_back(time);
         levels.push_back(level);
     }
-    int level_at(double time) const {
+    int level_at(Ticks time) const {
         auto it = std::upper_bound(times.begin(), times.end(), time);
         if (it == times.begin())
             return 1;
@@ -25,7 +42,7 @@
     }
     // The first change to low at or after time, or a negative value when
     // the line stays high.
-    double falling_edge_from(double time) const {
+    Ticks falling_edge_from(Ticks time) const {
         for (size_t k = 0; k < times.size(); ++k) {
             if (times[k] >= time && levels[k] == 0)
                 return times[k];
@@ -33,7 +50,7 @@
         return -1;
     }
     // The first time at or after `time` when the line is high.
-    double high_from(double time) const {
+    Ticks high_from(Ticks time) const {
         if (level_at(time) == 1)
             return time;
         for (size_t k = 0; k < times.size(); ++k) {
@@ -44,27 +61,40 @@
     }
 };
 
+// The bits of one character as the receiver reads them: in order, each in
+// its middle. Whole ticks let the middle move on bit by bit without drift.
+struct BitReader {
+    const Wire &wire;
+    Ticks middle;  // of the bit that next() reads
+    Ticks bit;
+
+    int next() {
+        int level = wire.level_at(middle);
+        middle += bit;
+        return level;
+    }
+};
+
 int parity_bit(uint32_t data, int parity) {
     int ones = __builtin_popcount(data);
     // Odd parity makes the count of ones odd, even parity even.
     return parity == 1 ? (ones % 2 == 0 ? 1 : 0) : ones % 2;
 }
 
-Wire wire_of(const uint8_t *bytes, size_t size, const plc::LineSettings &line) {
+// The wire while `bytes` go out back to back, each bit lasting `bit` ticks.
+Wire wire_of(const uint8_t *bytes, size_t size, const plc::LineSettings &line, Ticks bit) {
     Wire wire;
-    const double bit = 1.0 / line.baud;
-    const int bits = plc::character_bits(line);
-    wire.add(-1.0, 1);
+    const Ticks character = plc::character_bits(line) * bit;
+    wire.add(-1, 1);
     for (size_t k = 0; k < size; ++k) {
-        double start = static_cast<double>(k) * bits * bit;
+        Ticks time = static_cast<Ticks>(k) * character;
         uint32_t data = bytes[k] & ((1u << line.data_bits) - 1);
-        int at = 0;
-        wire.add(start + at++ * bit, 0);
+        wire.add(time, 0);
         for (int d = 0; d < line.data_bits; ++d)
-            wire.add(start + at++ * bit, (data >> d) & 1);
+            wire.add(time += bit, (data >> d) & 1);
         if (line.parity != 0)
-            wire.add(start + at++ * bit, parity_bit(data, line.parity));
-        wire.add(start + at * bit, 1);  // stop bits and the idle line after
+            wire.add(time += bit, parity_bit(data, line.parity));
+        wire.add(time += bit, 1);  // stop bits and the idle line after
     }
     return wire;
 }
@@ -82,33 +112,32 @@
     std::vector<UartChar> chars;
     if (size == 0 || sent.baud <= 0 || received.baud <= 0)
         return chars;
-    const Wire wire = wire_of(bytes, size, sent);
-    const double bit = 1.0 / received.baud;
-    double hunt_from = 0;
+    const BitTimes bits = bit_times(sent, received);
+    const Wire wire = wire_of(bytes, size, sent, bits.sent);
+    Ticks hunt_from = 0;
     for (;;) {
-        double start = wire.falling_edge_from(hunt_from);
+        const Ticks start = wire.falling_edge_from(hunt_from);
         if (start < 0)
             break;
+        BitReader reader{wire, start + bits.received_half, 2 * bits.received_half};
         // A start bit that is high again at its middle was a glitch.
-        if (wire.level_at(start + 0.5 * bit) != 0) {
-            hunt_from = start + 0.5 * bit;
+        if (reader.next() != 0) {
+            hunt_from = start + bits.received_half;
             continue;
         }
         UartChar c;
         uint32_t data = 0;
-        int at = 1;
         for (int d = 0; d < received.data_bits; ++d)
-            data |= static_cast<uint32_t>(wire.level_at(start + (at++ + 0.5) * bit)) << d;
+            data |= static_cast<uint32_t>(reader.next()) << d;
         c.value = static_cast<uint8_t>(data);
         if (received.parity != 0)
-            c.parity_error =
-                wire.level_at(start + (at++ + 0.5) * bit) != parity_bit(data, received.parity);
-        double stop_sample = start + (at + 0.5) * bit;
-        c.framing_error = wire.level_at(stop_sample) != 1;
+            c.parity_error = reader.next() != parity_bit(data, received.parity);
+        const Ticks stop_sample = reader.middle;
+        c.framing_error = reader.next() != 1;
         chars.push_back(c);
         // The next character starts with a falling edge after the line has
         // been high again.
-        double high = wire.high_from(stop_sample);
+        const Ticks high = wire.high_from(stop_sample);
         if (high < 0)
             break;
         hunt_from = high;
